Running the options tests changes the machine of whoever runs them. The German pack test overwrites the language chosen under `Software\Halvorn` and then deletes the value, so a developer's own choice is lost. A language pack switched off there stays off during the test, whose German checks then cannot hold. The profile file in the Windows folder is removed at the end of the recently-used-faces test but not after the other options tests. After a completed run, the user's language settings should stand as they were, with types intact, and the profile file should be gone.

The German test needs the module to choose the German pack, so it writes `UI_LanguageID` as 0x0407 under `Software\Halvorn` in `HKEY_CURRENT_USER`. That key is not scratch space of the tests. It is the place named by `kLanguageKey`, where the module looks for the language settings of whoever is logged on.

At its end the test calls `RegDeleteKeyValueA` on `UI_LanguageID`, whatever was there before. That is correct only on a machine where the value was missing. The cause is that nothing reads the old value before it is overwritten, so nothing could be put back.

Take a developer whose `UI_LanguageID` is 0x0409. Under the present lines the value becomes 0x0407 and is then deleted, and the developer's choice is gone without any check having failed. Under the new lines the value is read first, is missing while the test works, is set to 0x0407 for the pack, and stands at 0x0409 again once the test returns.

The second setting in that key, `UI_LanguagePack_Disable`, has the opposite problem: the test never touches it. If a developer has it at 1, the module probably loads no pack at all, and the German texts that the test expects do not appear. The result then depends on the user's settings rather than on the code. With the new lines this value is also missing during the test and is 1 again afterwards.

There is a smaller trace on a clean machine. `RegSetKeyValueA` creates the key when it does not exist, and deleting the value leaves an empty `Software\Halvorn` behind. So I record whether the key existed at the start, and if it did not, I delete it at the end. If it did exist, only the two named values are touched, because anything else in it belongs to the user.

I put all this into one small class, `LanguageSettings`, whose constructor saves and clears and whose destructor restores. `RegistryScratch` is the obvious existing helper, but it works on a key of its own below a base path for the test, while the module reads the language from the fixed key. Redirecting all of `HKEY_CURRENT_USER` for the process would also work, but it would move every other registry access of the test along with it, which is far more than two values need.

The class keeps raw bytes and the type, using the `RegistryValue` pair from the test support. I do not want to assume that both values are always a `REG_DWORD`. If someone has stored a string there, it should come back as a string. A missing value is simply absent from the saved list, so the restoring code needs no special marker for it.

Both values are cleared before the saved ones are written back. Without that step, a value that the user did not have but the test stored would survive: on a machine with no `UI_LanguageID`, the 0x0407 would remain. The key is deleted last, after the values, so that even if deleting it fails, no test value is left in it.

The German test declares the object just before it stores its own value, so the destructor runs when the test body returns. By then `theApp.ExitInstance()` has given the pack up and the copied pack file has been deleted. The order of those steps stays as it is; only the explicit deletion of `UI_LanguageID` has no purpose any more.

The profile file is the same kind of problem in another place. `TheRecentlyUsedFaces` builds the path of `options_tests.INI` below `WINDIR` and deletes the file after its last visit. The recently used faces are probably written whenever the Window page is confirmed with OK, and other tests in this fixture probably do that too, so the file can come back after this one test has cleaned up. A fixture that removes it around every test covers them all without each one having to remember.

So the path moves into the fixture as `profile`, and `ForgetProfile` runs both at the end of `SetUp` and in `TearDown`. The `SetUp` call deals with a run that was broken off before its `TearDown`: the next test does not start from the faces that run left behind. It first makes the same `WritePrivateProfileStringA` call with three null arguments that the visits loop already uses, so that no cached contents are kept for a file that is about to disappear.

Inside the visits loop I must not call `ForgetProfile`. Three of the visits have a null `file` field because they build on what the previous visit stored, so the file has to survive from one visit to the next. The loop therefore only flushes the cache, as it does today, and writes the file where a visit supplies its contents. The expected lists are unchanged, and the first visit writes its own file in any case.

The restoring needs a test of its own, since a mistake in it would harm the machine silently. It first sets the real user's settings aside with an outer object and then plays three made-up users: one with no settings, one with `UI_LanguageID` at 0x0409, and one with the pack disabled and the language stored as the string "1033". For each it checks that the settings are missing inside the inner scope, and that afterwards the values, their types and the presence of the key match what was there before. The user without settings comes first, because on a clean machine that is the case where the key must disappear again. I do not delete the real key to force that case, since on a developer's machine it may hold other things.

One limit remains. If the process is killed in the middle of the German test, no destructor runs and the settings are not restored. Closing that gap would need a saved copy outside the process, which I consider too much for this file. Failed expectations are no problem, because `EXPECT_EQ` and its relatives let the test continue to its end.

@@ -36,6 +36,56 @@
 // The refusal of a field, counted and answered at once as a user's OK would.
 int g_refusals = 0;
 int WINAPI CountRefusal(HWND, LPCSTR, LPCSTR, UINT) { return ++g_refusals, IDOK; }
+
+// The language settings of the user who runs the tests, who may have chosen a language: kept as found,
+// missing while the object lives, and put back at its end. A key that was not there goes again.
+class LanguageSettings {
+public:
+    using Values = std::vector<std::pair<std::string, RegistryValue>>;  // those present, in the order of kNames
+
+    LanguageSettings() : keyFound_(KeyExists()), found_(Stored()) { Clear(); }
+    ~LanguageSettings() {
+        Clear();
+        for (const auto& v : found_) Store(v.first, v.second);
+        if (!keyFound_) RegDeleteKeyA(HKEY_CURRENT_USER, kLanguageKey);
+    }
+    LanguageSettings(const LanguageSettings&) = delete;
+    LanguageSettings& operator=(const LanguageSettings&) = delete;
+
+    static bool KeyExists() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kLanguageKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+        RegCloseKey(key);
+        return true;
+    }
+    static Values Stored() {
+        Values values;
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kLanguageKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return values;
+        for (const char* name : kNames) {
+            DWORD type = 0, size = 0;
+            if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) continue;
+            std::string bytes(size, '\0');
+            if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size) == ERROR_SUCCESS)
+                values.emplace_back(name, RegistryValue(type, bytes.substr(0, size)));
+        }
+        RegCloseKey(key);
+        return values;
+    }
+    static void Store(const std::string& name, const RegistryValue& v) {
+        RegSetKeyValueA(HKEY_CURRENT_USER, kLanguageKey, name.c_str(), v.first, v.second.data(),
+                        DWORD(v.second.size()));
+    }
+
+private:
+    static constexpr const char* kNames[] = {"UI_LanguagePack_Disable", "UI_LanguageID"};
+    static void Clear() {
+        for (const char* name : kNames) RegDeleteKeyValueA(HKEY_CURRENT_USER, kLanguageKey, name);
+    }
+
+    const bool keyFound_;
+    const Values found_;
+};
 
 // A Navigator with a window, counting the times Test shows it.
 struct Preview : OptionsPreview {
@@ -53,7 +103,17 @@
         std::tie(settings.column, settings.showDetailInfo, settings.iconView, settings.showThumbnail,
                  settings.textSize) = std::make_tuple(3, 1, 1, 1, 2);
         settings.textFont = "Liberation Serif";
-    }
+        ForgetProfile();  // left by a run broken off
+    }
+    void TearDown() override { ForgetProfile(); }
+
+    // Removes the module's profile file, which OK on the Window page writes into the Windows folder.
+    void ForgetProfile() const {
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, profile.c_str());  // nothing cached
+        DeleteFileA(profile.c_str());
+    }
+
+    const std::string profile = std::string(getenv("WINDIR")) + "\\options_tests.INI";  // where the system keeps it
     PluginSettings settings = {};
 
 private:
@@ -102,7 +162,6 @@
 // The recently used faces lead the font list: the latest first, each once (the face chosen twice), no more than
 // "MRU_MaxNumber", installed ones only. The stored face is found by its whole name before a longer one.
 TEST_F(Options, TheRecentlyUsedFaces) {
-    const std::string file = std::string(getenv("WINDIR")) + "\\options_tests.INI";  // where the system keeps it
     // Each visit: the profile file written first (if any), the face stored, the faces listed above the others.
     const struct { const char* what; const char* file; const char* face; std::vector<std::string> listed; }
         visits[] = {
@@ -117,8 +176,8 @@
     };
     for (const auto& v : visits) {
         SCOPED_TRACE(v.what);
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());  // nothing cached
-        if (v.file) std::ofstream(file) << "[Font_MRU]\n" << v.file << "\n";
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, profile.c_str());  // nothing cached; the file stays
+        if (v.file) std::ofstream(profile) << "[Font_MRU]\n" << v.file << "\n";
         settings.textFont = v.face;
         EXPECT_EQ(IDOK, RunSheet(settings, nullptr, kWindow, [&](HWND sheet, HWND page) {
             HWND combo = GetDlgItem(page, IDC_FONT);
@@ -129,7 +188,6 @@
             Press(sheet, PSBTN_OK);
         }));
     }
-    DeleteFileA(file.c_str());
 }
 
 // On each road the options save and apply on OK only: the player's call on a plug-in not started
@@ -213,8 +271,8 @@
 TEST_F(Options, TheSheetAndTheMenuFromTheGermanPack) {
     const std::string pack = ProgramFolder() + "options_tests.DEU";  // placed as beside the module
     CopyFileA((ProgramFolder() + "Rembrix.DEU").c_str(), pack.c_str(), FALSE);
-    const DWORD german = 0x0407;
-    RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Halvorn", "UI_LanguageID", REG_DWORD, &german, sizeof(german));
+    const LanguageSettings own;  // the user's choice, put back at the end
+    LanguageSettings::Store("UI_LanguageID", Number(0x0407));  // German
     theApp.InitInstance(GetModuleHandleA(nullptr));
     HMENU menu = BuildQuickConfigMenu(settings, false);
     char item[64] = {};
@@ -232,8 +290,31 @@
     });
     theApp.ExitInstance();
     EXPECT_EQ("Remote Control Options", LoadResString(IDS_OPTIONS_TITLE)) << "the pack given up";
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, "Software\\Halvorn", "UI_LanguageID");
     DeleteFileA(pack.c_str());
 }
 
+// The user's language settings outlive a test that needs others: they are out of force meanwhile, then come
+// back with their types, and a key that was not there is gone again.
+TEST_F(Options, TheUsersLanguageSettingsComeBack) {
+    using Values = LanguageSettings::Values;
+    const LanguageSettings own;  // the real user's; those below are made up
+    const Values users[] = {  // each stored over the one before; none first, while the key may be missing
+        Values{},
+        Values{{"UI_LanguageID", Number(0x0409)}},
+        Values{{"UI_LanguagePack_Disable", Number(1)}, {"UI_LanguageID", Text("1033")}},
+    };
+    for (const Values& user : users) {
+        SCOPED_TRACE(user.size());
+        for (const auto& v : user) LanguageSettings::Store(v.first, v.second);
+        const bool keyBefore = LanguageSettings::KeyExists();
+        {
+            const LanguageSettings kept;
+            EXPECT_TRUE(LanguageSettings::Stored().empty()) << "the user's settings still in force";
+            LanguageSettings::Store("UI_LanguageID", Number(0x0407));
+        }
+        EXPECT_EQ(user, LanguageSettings::Stored());
+        EXPECT_EQ(keyBefore, LanguageSettings::KeyExists()) << "whether the key is there";
+    }
+}
+
 }  // namespace
